The arrow keys can move a selection, but nothing on the keyboard changes its size, so a rectangle that is a point too wide has to be corrected with the mouse. Holding Ctrl with an arrow should resize the selection instead of nudging it: Left and Right move the right edge, Up and Down move the bottom edge, and the top-left corner stays put. Shift should still mean ten points rather than one. Shrinking must respect the minimum selection side, and growing must stop at the screens. Combinations that include Alt or Meta should keep nudging.

At present the arrow part of handleOverlayKey looks at one modifier only. It returns false when selectedRect is empty or isDraggingSelection is set, then it picks a step of 10 if Shift is held and 1 otherwise, and then it nudges. Ctrl is not examined there, so Ctrl+Left does exactly what Left does: it calls nudgeSelection(-1, 0). The user can place the selection to the point from the keyboard but cannot size it that way, although sizing is where single-point precision matters just as much.

Ctrl is the natural modifier for the second meaning, because Shift is already taken for the step length and the two should combine. I want Ctrl+Shift+Right to grow by ten in the same way as Shift+Right moves by ten. The step computation can therefore stay as it is, and the decision between resizing and moving comes directly after it. The guard for a missing or dragged selection comes earlier, so it covers resizing without any extra condition.

The exact modifier test needs some care. A plain testFlag for Ctrl would also catch Ctrl+Alt+Left and Ctrl+Meta+Left, which nudge today and which nobody needs to lose. I mask with kTestedModifiers, ignore Shift and the keypad modifier, and require that exactly Ctrl remains. The keypad modifier has to be ignored because an arrow pressed on the keypad can carry it. Bits outside kTestedModifiers stay irrelevant, which is how the constant is already meant to work for R, so its comment should now mention the arrows as well.

Each arrow needs one fixed edge to move. I keep the top-left corner in place and let the arrow push the right or the bottom edge in its own direction: Right widens, Left narrows, Down makes the selection taller and Up makes it shorter. The alternative of moving the edge that the arrow points at would make every arrow grow the rectangle, and shrinking would then need yet another modifier.

SelectionState uses global space with y up, so the top edge is maxY. Keeping the top fixed therefore means that a change of height also changes the origin: the new y is maxY minus the new height. A stored Rect may have a negative width or height, so I build the result from minX, maxY, absWidth and absHeight rather than from the raw fields. Take a selection at x 100, y 200, with width 300 and height 150, whose top is at 350. Ctrl+Left today moves it to x 99, assuming the screens leave room, and the width is still 300. With resizing, Ctrl+Left leaves x at 100 and gives width 299, while Ctrl+Down gives y 199 and height 151, with the top still at 350.

Shrinking needs a floor, and kMinimumSelectionSide, which is 20, is the model's own value for it. A width of 24 with Ctrl+Shift+Left becomes 20 and not 14. There is one trap: a selection may already be narrower than 20, perhaps because it came from the command line or the history. A simple maximum with 20 would make such a rectangle grow when the user asks it to shrink. The floor is therefore the smaller of the current side and the minimum, so a side below 20 stays as it is, and growing such a side is unaffected.

Growing needs a limit at the edge of the screens. constrainToScreens looks tempting, but it is declared to move a rectangle without changing its size, so it would slide the corner that I want to keep fixed. clampToDisplayBounds is probably too permissive when screens of different sizes leave gaps inside their common bounds. isCoveredByScreens asks the right question, so I try the full step first and shorten it a point at a time until the result is covered.

On a single 1920 by 1080 screen, take a selection at x 1600 with width 316 and height 150, so that its right edge is at 1916. With Ctrl+Shift+Right, a step of 10 would end at 1926, and even a step of 5 would leave 150 square points outside, far above the slack of 1. A step of 4 ends at 1920 and fits, so the width becomes 320. If no step fits, the rectangle stays unchanged. Shrinking skips this check, so a selection that already lies partly outside can still be reduced.

The key is consumed even when a limit prevents any change, because an arrow that sometimes leaks to other handlers at the edge would be surprising. SelectionView passes the event's modifiers straight into handleOverlayKey, so the caller needs no change. Writing selectedRect through its assignment operator also notifies the observers, so the views should redraw as they do for other changes to the selection.

Tests should pin all four directions with Ctrl, including the fixed top edge for Up and Down, and the step of ten with Ctrl+Shift. They should also cover the stop at 20, a side that starts below 20, and the shortened step at a screen edge. Finally, Ctrl+Alt+Left should still nudge, and Ctrl+Left without a selection should still return false.

@@ -2,11 +2,13 @@
  * Turns a key event into an overlay key, by X11 key code when the event carries one and by key
  * symbol otherwise, and then applies that key to the selection state. Escape cancels, Return or
  * keypad Enter captures the displayed selection, R cycles the history, and the arrows nudge the
- * selection. The boolean result tells the caller whether the key was consumed or should pass on.
+ * selection or, with Ctrl held, move its right or bottom edge. The boolean result tells the caller
+ * whether the key was consumed or should pass on.
  */
 #include "KeyHandling.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace tavelin {
 namespace {
@@ -58,10 +60,62 @@
     }
 }
 
-// Only these modifiers count for R; any other modifier bit is ignored.
+// Only these modifiers count for R and for resizing by arrow; any other modifier bit is ignored.
 constexpr Qt::KeyboardModifiers kTestedModifiers = Qt::ShiftModifier | Qt::ControlModifier |
                                                    Qt::AltModifier | Qt::MetaModifier |
                                                    Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Ctrl, alone or with Shift, makes an arrow resize. An arrow on the keypad may carry the keypad
+// modifier, so that one makes no difference.
+bool asksForResize(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & kTestedModifiers;
+    return (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Shrinks no further than the minimum side; a side already below it is kept, not raised.
+double resizedSide(double side, double change) {
+    return std::max(std::min(side, SelectionState::kMinimumSelectionSide), side + change);
+}
+
+// The top-left corner stays where it is; y points up, so the top edge is maxY.
+Rect resizedFromTopLeft(const Rect& r, double widthChange, double heightChange) {
+    const double width = resizedSide(r.absWidth(), widthChange);
+    const double height = resizedSide(r.absHeight(), heightChange);
+    return Rect{r.minX(), r.maxY() - height, width, height};
+}
+
+// Moves the right or bottom edge of the existing selection in the arrow's direction.
+bool resizeWithArrow(OverlayKey key, double step, SelectionState& state) {
+    double widthSign = 0;
+    double heightSign = 0;
+    switch (key) {
+        case OverlayKey::left:
+            widthSign = -1;
+            break;
+        case OverlayKey::right:
+            widthSign = 1;
+            break;
+        case OverlayKey::down:
+            heightSign = 1;
+            break;
+        case OverlayKey::up:
+            heightSign = -1;
+            break;
+        default:
+            return false;
+    }
+    const Rect current = *state.selectedRect.get();
+    const bool grows = widthSign + heightSign > 0;
+    // Near the edge of the screens, growth takes the longest step that they still cover.
+    for (double length = step; length >= 1; --length) {
+        const Rect resized =
+            resizedFromTopLeft(current, widthSign * length, heightSign * length);
+        if (grows && !state.isCoveredByScreens(resized)) continue;
+        state.selectedRect = resized;
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +154,8 @@
     if (!state.selectedRect.get() || state.isDraggingSelection) return false;
     // Shift makes a step of ten instead of one; Shift+Left nudges by (-10, 0).
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl resizes by the same step instead of moving.
+    if (asksForResize(modifiers)) return resizeWithArrow(key, step, state);
     switch (key) {
         case OverlayKey::left:
             state.nudgeSelection(-step, 0);
